The quiet check at the end of a drill round sends its own "play" and "close" and throws the answers away, although the drill promises that every reply is one the commands can give. A refused or unanswered close there is never reported as such. These two commands also raise the operation total without appearing among the printed controls and closes, and the last frame poll is not counted at all. Have these replies examined and counted like the others, and have the drill fail when its printed parts do not add up to their totals.

The quiet check plays a lone video, closes it and then polls from several threads to prove that no frame comes after the close. It sends "play" and "close" with `vt::control` and ignores the returned reply. After each call it only increments `ops_`. Two separate faults follow from this: a bad answer goes unnoticed, and the tallies stop agreeing with each other.

The ignored close matters most, because all the polling after it rests on that command having worked. If it is refused, or gets no answer within the responder's wait, the drill may later report a frame after the close or a slot that did not empty. Both messages describe consequences and leave the reader to guess the cause. If the session happens to end anyway, the wrong answer leaves no trace. I want the close itself to be a fault when its reply is not a status.

The counting fault is plain arithmetic. The summary prints a number of operations, followed by opens, controls, closes and frame polls as its parts. The quiet check's two commands go into `ops_` but into neither `controls_` nor `closes_`. Over one completed quiet check the total is therefore 2 larger than those commands' share of the parts, and over three rounds it is 6 larger. With the new lines the "play" counts once as a control and the "close" once as a close, so the difference is 0 for any number of rounds.

The class already has `expect_status_or` for exactly this purpose: it counts the operation, files it under control or close, and records a fault unless the reply is a status or one of the errors passed in. I use it for both commands. The separate `++ops_` after each has to go, since otherwise each command would count twice. Adding `++controls_` and `++closes_` by hand would mend the totals but still leave the replies unread, so it solves only half of the problem.

The accepted errors need some care. For "close" I pass an empty set, because a close has no error that would be a normal outcome here. For "play" I accept `video_not_open`, `video_open_cancelled` and `session_expired`, the refusals a play can meet when a session is missing, overtaken or too old. A lone open should probably never see the first two, but a very slow machine could let the session's 15 second liveness pass, and I do not want this check to turn slowness into a failure. A play that is refused and then yields no frame is still caught by the wait for the first frame that follows it.

The last poll, made once the slot is empty, has the same gap in a smaller form: it enters neither `ops_` nor `polls_`. I count it in both, and in `not_open_` when it gives the expected answer. Its message also hides the interesting case. If the poll hands out bytes, `r.error` is empty, and the present text reads "frame after the slot emptied answered ''". The new text includes the reply kind, so for bytes it reads "answered kind 2 ''", which tells a frame or empty bytes apart from an odd error.

To keep the tallies honest I compare them after the summary is printed. Opens, controls, closes and polls must sum to `operations()`, and frames, empty answers, not-open answers and denials must sum to `polls()`. The first comparison would fail today by 2 for each completed quiet check. The second guards the newly counted last poll against being added to `polls_` without an answer. By then the round's threads should all have been joined, so the counters no longer move while they are read.

A reply of an unexpected kind can leave a poll without an answer category, so the second comparison may fail beside the recorded fault. That is acceptable, since the drill is failing already and the fault names the reason. The minimum of 10000 operations is unaffected in practice: the two commands were already in the total, and the last poll adds only one per completed quiet check. Nothing is sent that was not sent before, so the timing of the races stays as it is.

@@ -351,8 +351,9 @@
       fault("a lone open failed");
       return;
     }
-    vt::control(shell_, "play");
-    ++ops_;
+    // The check's own commands are examined and counted like those of the other threads.
+    expect_status_or(vt::control(shell_, "play"), "play",
+                     {"video_not_open", "video_open_cancelled", "session_expired"});
     const bool seen = vt::wait_keeping_alive(
         shell_,
         [&] {
@@ -366,8 +367,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       poll_once(false);  // empties the mailbox so the decoder encodes again right away
     }
-    vt::control(shell_, "close");
-    ++ops_;
+    // The polls below rest on this close: any answer but a status is a fault of its own.
+    expect_status_or(vt::control(shell_, "close"), "close", {});
     std::vector<std::thread> pollers;
     for (int p = 0; p < kPollers; ++p)
       pollers.emplace_back([this] {
@@ -378,8 +379,16 @@
       });
     for (auto& t : pollers) t.join();
     if (!vt::wait_for_empty_slot()) fault("the close task did not empty the slot");
-    auto r = vt::frame(shell_);
-    if (r.error != "video_not_open") fault("frame after the slot emptied answered '" + r.error + "'");
+    const auto r = vt::frame(shell_);
+    ++ops_;
+    ++polls_;
+    if (r.kind == Kind::Error && r.error == "video_not_open") {
+      ++not_open_;
+    } else {
+      // The kind tells bytes (which carry no error text) from an unexpected error.
+      fault("frame after the slot emptied answered kind " + std::to_string(static_cast<int>(r.kind)) + " '" +
+            r.error + "'");
+    }
   }
 
   // Every frame comes from a successful open whose generation the counter held while the
@@ -495,6 +504,16 @@
               drill.operations(), drill.open_calls_.load(), drill.opens(), drill.controls_.load(),
               drill.closes_.load(), drill.polls(), drill.frames(),
               drill.empty_.load(), drill.not_open_.load(), drill.denied_.load());
+  // An operation is an open, a control, a close or a frame poll, and a poll has one of four
+  // answers: the parts printed above add up to their totals.
+  const std::size_t by_kind =
+      drill.open_calls_.load() + drill.controls_.load() + drill.closes_.load() + drill.polls();
+  EXPECT_EQ(drill.operations(), by_kind)
+      << "the opens, controls, closes and frame polls do not add up to the operations";
+  const std::size_t by_answer =
+      drill.frames() + drill.empty_.load() + drill.not_open_.load() + drill.denied_.load();
+  EXPECT_EQ(drill.polls(), by_answer)
+      << "the frames, empty, not open and denied answers do not add up to the frame polls";
   if (round_count >= kDefaultRounds) {
     EXPECT_GE(drill.operations(), 10000u);
   }
